The warp benchmarks time only the full pass over the 6000 × 4000 picture. The program also has bulgePassOverLenses, which redoes only the pixels of the previous and the next lens, and nothing here shows what that saves. Please time it in both situations the benchmarks already distinguish: during a slider drag, where the strength changes a little from one pass to the next, and right after Keep, Undo or an install, where storage is shared and there is no previous lens. Use strengths 35 and 200, so that each figure can be read against the full pass in the same run.

Four benchmarks are registered today: BM_CopyRows, BM_PassOwnStorage, BM_Detach and BM_PassSharedStorage. The two passes run at strengths 35 and 200, and each has a plain copy or a detach as its yardstick. That answers how expensive a full warp is compared with moving the same pixels. It does not answer how much is gained by redoing only the lens, which is the reason bulgePassOverLenses exists.

The header comment already separates the two situations that matter. In a drag the working picture has storage of its own. After Keep, Undo or an install it shares storage with the kept picture. The partial pass behaves differently in each: in a drag it must rewrite the old lens as well as the new one, while after a Keep it has no old lens but must give the rows it writes storage of their own. One figure would blur those costs, so I want one benchmark per situation, named in parallel with the full passes: BM_LensesOwnStorage and BM_LensesSharedStorage.

The contract of bulgePassOverLenses shapes the drag case. The working picture must hold exactly what a full pass with the previous lens left there, so the setup runs bulgePass once before the timed loop. A freshly constructed white bitmap would break that precondition, even though the timing might look much the same. Each iteration then passes the lens that is in the picture as the previous one and the other lens as the next one, and swaps the two afterwards, so the precondition holds again for the following iteration.

The strength has to move between iterations, because repeating one lens would not resemble a drag. I alternate between the registered argument and the value one below it. With argument 35, the setup leaves strength 35 in the picture, the first iteration goes from 35 to 34, the second from 34 to 35, and so on. With argument 200 the pair is 200 and 199. Going down rather than up keeps both values no higher than the strength registered for the full pass, and all four stay well above 10, below which the lens bounds are documented as empty.

The shared case is simpler. Every iteration copies the kept picture, which costs little because storage is shared, and calls bulgePassOverLenses with a null previous lens and the registered strength. The null pointer is the documented way to say that the working picture equals the kept one. Giving the affected rows their own storage happens inside the call, so it is timed, and that is exactly the cost this situation is about.

There is one more precondition: both lenses must stay local over the extent, meaning that no pixel is far enough from the centre for the 32-bit denominator to wrap. For this picture and its centre at (3000, 2000) that is probably true, but I would rather ask bulgeStaysLocal than assume it. The check depends on the centre and the block, not on the strength, so one small helper serves both benchmarks. If it fails, the benchmark is marked with SkipWithError and returns before its loop, because a figure from a call that breaks its contract would be worse than none. The early return matters, since a range-based state loop must not be entered after SkipWithError.

I considered adding lens-sized counterparts to BM_CopyRows and BM_Detach. The more direct question is whether the shortcut beats the full pass at the same strength, and BM_PassOwnStorage and BM_PassSharedStorage already supply that yardstick. Leaving the extra baselines out keeps the output short. I register each new benchmark directly after its full pass, so the two figures sit next to each other.

For a concrete comparison, a run today gives two results for the own-storage pass, at 35 and 200, and two for the shared-storage pass. With the new registrations, each of those pairs is followed by a second pair at the same arguments and in milliseconds, for the partial pass. The existing four benchmarks keep their names and arguments, so filters written for them still select them.

No timing threshold belongs here, since the result depends on the machine. What a separate test should pin down is that alternating 35 and 34 through bulgePassOverLenses gives the same bitmap as a full pass with the final strength; the benchmark relies on that equality but does not verify it. Beyond the benchmarks themselves, the header comment needs a few lines on what the new figures are compared with, and std::swap calls for the utility header.

@@ -4,11 +4,15 @@
 //    the pass overwrites: compared with copying every row into it (CopyRows);
 //  - right after Keep, Undo or an install the working picture shares storage
 //    with the kept one: compared with giving a copy storage of its own (Detach).
+// In both, the pass that redoes only the lenses (bulgePassOverLenses) is timed
+// too, compared with the full pass at the same strength. In the drag the
+// strength moves by one each iteration; after a Keep there is no previous lens.
 #include "imaging/BulgeWarp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,14 @@
     return kept;
 }
 
+// Whether bulgePassOverLenses may be used on this picture; if not, the
+// benchmark is marked as failed and must return before its loop.
+bool LensesStayLocal(benchmark::State& state) {
+    if (bulgeStaysLocal(kCentre, QSize(kWidth, kHeight))) return true;
+    state.SkipWithError("the lens does not stay local over the picture");
+    return false;
+}
+
 void BM_CopyRows(benchmark::State& state) {
     const Bitmap& kept = Kept();
     Bitmap working(kWidth, kHeight);
@@ -43,6 +55,21 @@
     const int strength = static_cast<int>(state.range(0));
     for (auto _ : state) {
         bulgePass(kept, working, kCentre, strength, QSize(kWidth, kHeight));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LensesOwnStorage(benchmark::State& state) {
+    if (!LensesStayLocal(state)) return;
+    const Bitmap& kept = Kept();
+    Bitmap working(kWidth, kHeight);
+    BulgeLens previous{kCentre, static_cast<int>(state.range(0))};
+    BulgeLens next{kCentre, previous.strength - 1};
+    // The working picture must hold the previous lens before the first pass.
+    bulgePass(kept, working, previous.centre, previous.strength, QSize(kWidth, kHeight));
+    for (auto _ : state) {
+        bulgePassOverLenses(kept, working, &previous, next, QSize(kWidth, kHeight));
+        std::swap(previous, next);  // previous is again the lens in the picture
         benchmark::ClobberMemory();
     }
 }
@@ -67,9 +94,22 @@
     }
 }
 
+void BM_LensesSharedStorage(benchmark::State& state) {
+    if (!LensesStayLocal(state)) return;
+    const Bitmap& kept = Kept();
+    const BulgeLens next{kCentre, static_cast<int>(state.range(0))};
+    for (auto _ : state) {
+        Bitmap working = kept;
+        bulgePassOverLenses(kept, working, nullptr, next, QSize(kWidth, kHeight));
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassOwnStorage)->Arg(35)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LensesOwnStorage)->Arg(35)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassSharedStorage)->Arg(35)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LensesSharedStorage)->Arg(35)->Arg(200)->Unit(benchmark::kMillisecond);
